The RTF benchmark's sample document gives its runs the same two character formats in every paragraph. That is the best case for a reader that remembers the rows of format words it has already met, so a slowdown on documents with many different formats would go unnoticed. I would like reading and writing also measured on a document with the same text whose runs all differ in format and whose paragraphs differ in indent, with the tokenizer pass on that document for comparison. The existing benchmarks, their names, their document and their goals should stay as they are.

The sample document picks each run's format from `R`, the run's index inside its paragraph, and from nothing else. `Bold` is `R % 2`, `Italic` is `R % 3 == 0` and `HalfPoints` is `20 + 2 * R`. With two runs per paragraph this gives two formats for the whole document: italic at 20 half-points, then bold at 22 half-points. Of the paragraph's own properties, only the alignment varies, and it cycles through four values.

The comment at the top of the file explains why this matters. The reader keeps the words it has read by their bytes, and whole rows of format words as well, so words that a document repeats for every run are not read letter by letter again. A document with two formats is therefore the best case for that design. After the first few paragraphs almost every row of format words has probably been met before, and the measured time says little about a row that is new.

What is missing is a second document that differs in its formats and keeps the text. If the text changed too, a difference between the two readings could come from the share of `\uN` characters instead of the format words. So I keep one builder, `sampleDocument`, and let a parameter choose how the formats are made. Paragraph count, run count, alignment and run text then come from the same loop for both documents.

The parameter is a small enumeration with `Repeated` as its default, so the calls of `sampleDocument()` without an argument still compile and get the document they get today. The present format assignments move unchanged into `repeatedFormat`, and the varied ones go into `variedFormat`, which takes the run's index in the whole document, `P * RunsPerParagraph + R`. I prefer this to a second builder, because two copies of the loop could drift apart and the comparison would quietly lose its meaning.

The varied formats should be distinct by construction and not merely look random. I let the size cycle through 211 values, the colour through 16 and the font through 3, each by the remainder of the run index. Size, colour and font together repeat only after the least common multiple of the three counts, which is 10,128 runs. The document has 5,000 paragraphs of two runs, so 10,000 runs, and no two of them share a format. A `static_assert` with `std::lcm` states that condition, so raising the paragraph count too far, or choosing counts with a common factor, fails to compile instead of weakening the benchmark. It needs `<numeric>`.

Two examples show the difference. The first run of the second paragraph has `R` equal to 0, so today it is italic at 20 half-points, exactly like the first run of the document. In the varied document its index is 2, which gives 18 half-points, colour `0x1E1E1E`, the third font and neither bold nor italic. Runs 0 and 211 both get 16 half-points, but run 0 has colour 0 and the first font, while run 211 has colour `0x2D2D2D` and the second font.

The values have to stay plausible, because the reader clamps numbers and a clamped value would no longer be distinct. Sizes run from 16 to 226 half-points, which is 113 points at most. Colours are greys from 0 to `0xE1E1E1`, so they are plain colours and never the `clDefault` marker. I keep to 16 colours and three fonts on purpose: thousands of them would probably turn the benchmark into one of the colour and font tables, which is a different question from how format words are read.

Paragraphs get variety too, since their properties are also written as control words. The left indent is `360 + P`, so each paragraph has its own, from 360 to 5,359 twips. The first-line indent is `-(P % 360)`, between 0 and -359, so the first line never starts left of the margin. In the repeated document both indents keep their default of 0, because the assignments happen only for the varied one.

The varied RTF gets its own function with its own static byte array, beside the present `sampleRtf`. Holding both arrays in one function would build both documents even when a filter selects only the existing benchmarks. With separate functions, the varied bytes are made the first time a varied reading or tokenizing benchmark asks for them. That happens before the timing loop starts, so building them is not part of the measured time.

For the benchmarks themselves I considered passing the choice of document as a benchmark argument. That would add a suffix to the names that exist today, and anything that compares results by name would lose track of them. Three new functions with names of their own avoid this. They are registered after `BM_PlainEncodeText`, with writing first and then tokenizing and reading. Each thus stands next to the pass it is compared with, and the benchmarks already there keep their order.

Reading the varied document needs its own tokenizer pass, because its control words and its size differ from those of the repeated one. Both report `bytes`, so the sizes can be compared as well. Writing does not need a second plain pass: the plain encoding puts fixed control words in place of the formats, so its work depends on the text, which is the same in both documents. The comment at the top says which benchmark to compare with which. It also says that the goals and times given there belong to the two-format document and that the varied benchmarks have no goal yet. I have no measurements to base one on, so I do not state any.

A benchmark has no test of its own, so the properties that matter have to hold by construction. The compile-time check covers the distinct formats, and the shared loop covers the equal text. When it is first run, it is worth checking that `bytes` for the existing reading benchmark is the same as before, which would confirm that the repeated document is unchanged. The ratio of varied reading to its tokenizer pass can then be set beside the existing ratio.

@@ -11,6 +11,11 @@
 // Release.  On a noisy 8-core machine reading takes 2.0-2.4 times its
 // yardstick (RelWithDebInfo) and 1.7-2.5 times (Release), writing 2.1-2.5
 // and 1.4-2.0 times; each is 1-2 ms.
+// These goals and times are for a document whose runs take two formats in
+// turn.  The Varied benchmarks put the same text in a document where no two
+// runs share a format and no two paragraphs a left indent; they have no goal.
+// Compare BM_ReadVariedRtf with BM_TokenizeVariedRtf, and BM_WriteVariedRtf
+// with BM_PlainEncodeText, whose work depends on the text and not on formats.
 // The reader keeps the words it read by the bytes they came from, and whole
 // rows of format words, so the words a document repeats for every run are
 // not read letter by letter again; the writer puts its bytes through a
@@ -23,24 +28,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
 constexpr int Paragraphs = 5000;
 constexpr int RunsPerParagraph = 2;
 constexpr int RunLength = 20;
 
-TRichDocument sampleDocument() {
+// How many sizes, colours and fonts the varied formats go through.  The three
+// together repeat after the least common multiple of the counts, which the
+// document must not reach: no two of its runs share a format.
+constexpr int VariedSizes = 211;
+constexpr int VariedColors = 16;
+constexpr int VariedFonts = 3;
+static_assert(std::lcm(std::lcm(VariedSizes, VariedColors), VariedFonts) >= Paragraphs * RunsPerParagraph,
+              "two runs of the varied document share a format");
+
+enum class TSampleFormats { Repeated, Varied };
+
+// The format of run R of any paragraph: the same few for the whole document.
+TRichCharFormat repeatedFormat(int R) {
+  TRichCharFormat F;
+  F.Bold = R % 2;
+  F.Italic = R % 3 == 0;
+  F.HalfPoints = 20 + 2 * R;
+  return F;
+}
+
+// The format of the document's run number Run, counted across paragraphs.
+TRichCharFormat variedFormat(int Run) {
+  static const String Fonts[VariedFonts] = {QStringLiteral("Arial"), QStringLiteral("Courier New"),
+                                            QStringLiteral("Times New Roman")};
+  TRichCharFormat F;
+  F.FontName = Fonts[Run % VariedFonts];
+  F.Bold = Run % 2;
+  F.Italic = Run % 3 == 0;
+  F.HalfPoints = 16 + Run % VariedSizes;
+  F.Color = 0x0F0F0F * (Run % VariedColors);  // greys
+  return F;
+}
+
+TRichDocument sampleDocument(TSampleFormats Formats = TSampleFormats::Repeated) {
+  const bool Varied = Formats == TSampleFormats::Varied;
   const String Latin = QStringLiteral("abcdefghijklm");  // two thirds of a run
   const String Cyrillic = QString::fromUtf8("абвгдеж");  // one third
   TRichDocument D;
   for (int P = 0; P < Paragraphs; ++P) {
     TRichParagraph Para;
     Para.Alignment = TRichAlignment(P % 4);
+    if (Varied) {
+      Para.LeftIndent = 360 + P;
+      Para.FirstIndent = -(P % 360);
+    }
     for (int R = 0; R < RunsPerParagraph; ++R) {
-      TRichCharFormat F;
-      F.Bold = R % 2;
-      F.Italic = R % 3 == 0;
-      F.HalfPoints = 20 + 2 * R;
+      const TRichCharFormat F = Varied ? variedFormat(P * RunsPerParagraph + R) : repeatedFormat(R);
       Para.Runs.push_back({F, (Latin + Cyrillic).left(RunLength)});
     }
     D.Paragraphs.push_back(std::move(Para));
@@ -50,6 +92,11 @@
 
 const QByteArray& sampleRtf() {
   static const QByteArray Rtf = WriteRtf(sampleDocument());
+  return Rtf;
+}
+
+const QByteArray& variedRtf() {
+  static const QByteArray Rtf = WriteRtf(sampleDocument(TSampleFormats::Varied));
   return Rtf;
 }
 
@@ -120,4 +167,26 @@
 }
 BENCHMARK(BM_PlainEncodeText)->Unit(benchmark::kMillisecond);
 
+// The same text with a format of its own for every run; each benchmark stands
+// beside its yardstick (the plain encoding above is that of the writing).
+void BM_WriteVariedRtf(benchmark::State& State) {
+  const TRichDocument D = sampleDocument(TSampleFormats::Varied);
+  for (auto _ : State) benchmark::DoNotOptimize(WriteRtf(D));
+}
+BENCHMARK(BM_WriteVariedRtf)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeVariedRtf(benchmark::State& State) {
+  const QByteArray& Rtf = variedRtf();
+  for (auto _ : State) benchmark::DoNotOptimize(tokenize(Rtf));
+  State.counters["bytes"] = double(Rtf.size());
+}
+BENCHMARK(BM_TokenizeVariedRtf)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVariedRtf(benchmark::State& State) {
+  const QByteArray& Rtf = variedRtf();
+  for (auto _ : State) benchmark::DoNotOptimize(ReadRtf(Rtf));
+  State.counters["bytes"] = double(Rtf.size());
+}
+BENCHMARK(BM_ReadVariedRtf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
